`RestoreScriptText` decides twice which names the restore script touches. One pass collects the names that must not be folders, and the delete and copy steps further down work out the same names again with conditions of their own. If the two drift apart, the script can copy into a folder and report a success that did not happen. Make each name and its step a single decision that both the folder check and the steps follow. The header file's temporary may stay a fixed deletion that does not depend on the manifest. The generated script must stay byte for byte the same.

The script has two halves that must agree. Before anything changes, it tests a list of names with `if exist %%F\nul goto failed`. After that it deletes and copies. The comment above the test gives the reason: `copy` copies into a folder and `del` empties one, and both would report a success that did not happen. So a name that a step touches without having been tested defeats the purpose of the test.

Today nothing ties the halves together. The vector `changed` is filled by one set of loops: the add-on files except `kRestoreScript`, every name in the manifest, the header's temporary, the working files of each present archive, and finally the manifest and the two mark names. The later steps then repeat the conditions. `name != kRestoreScript` stands in both halves, and so does `f.present && isArchive(f.name)` with the same inner loop over `ToolWorkingFiles`. The loop that deletes the header file has its own combination of `f.present` and `f.name != kHeaderFile`.

The two halves agree at present, so no wrong script comes out. The weakness is in what happens next. Someone who gives the restore another file to delete will naturally add it beside the other `remove` calls, and nothing there says that `changed` needs it too. The omission would show only on a machine where that name happens to be a folder, which is the rare case the test exists for.

I want one list in which each name carries the step that acts on it. `RestoreTargets` builds it from the manifest and the add-on files, as `RestoreTarget` pairs of a name and a `RestoreStep`. The folder test walks the whole list, and each step picks the entries marked for it. A new deletion then starts as an entry in that list, and the test covers it without further work.

The obvious alternative is to collect the names as the steps are written and print the test from that collection. It does not fit, for two reasons. The test has to come before the steps in the text, so the steps would need a buffer of their own. The order would also change: the test names the working files of an archive right after that archive, while the steps copy all the kept files first and delete the working files afterwards. The tested names would then appear in a different sequence and the script's text would differ.

Keeping the text identical is a firm condition for me. The backup code writes this text into the game folder, also for a manifest that already exists there, and the tests build a script from `AddOnFiles` and look at the result. A restructuring should give neither of them anything new to accept. So the list keeps the order the folder test has now, and the order of the steps stays with the code that writes them.

The marks show why list order and step order have to be separate. The test names the manifest, then the mark, then the mark with `part` appended. The deletion goes the other way: the mark's temporary first, then the mark, then the manifest. If both marks shared one step, picking them in list order would reverse their two deletions. I therefore give them `DeleteMarkPart` and `DeleteMark`, and the script asks for them in that sequence. The manifest gets `DeleteManifest`, because it is deleted with a bare `del` line and without the `if exist` pair that `remove` writes.

Some names are tested although no step picks them from the list. An absent kept file other than the header is one: today it goes into `changed` whatever `present` says, yet it is neither copied nor deleted. I keep testing it and mark it `CheckOnly`. Leaving it out might look tidier, but it would change the text and would accept a game folder that the script refuses today.

The header's temporary is the one deletion I leave outside the list. The present code removes `kHeaderFile` plus `part` unconditionally, but it tests that name only when the manifest has an entry for the header. `ParseManifest` accepts only a manifest of exactly the kept files, so the two cases coincide for a manifest read from the disk. A caller can still pass a shorter `Manifest` by hand. Tying the deletion to the entry would drop it for such a manifest, and adding the test unconditionally would add a name to the text. So the fixed `remove` stays, the entry is `CheckOnly`, and the comment on that value says so.

Take a manifest where `fe\portapt.viv` is present and `fe\portapt.bh` is not, with the add-on files `fot19_20.bat`, `15610.big` and `facepack-restore.bat`. Today `changed` starts with `fot19_20.bat` and `15610.big`, followed by `fe\portapt.viv`, its working files, `fe\portapt.bh` and `fe\portapt.bh.part`. The new list holds the same names in the same order, now marked `DeleteAddOn` twice, `CopyBack`, `DeleteWorkingFile` for each working file, `DeleteHeader` and `CheckOnly`. The step lines follow: two deletions of add-on files, `copy /y facepack-backup\fe\portapt.viv fe\portapt.viv`, and the header's deletion with its echo `: the game had none`.

If the header is present instead, its entry becomes `CopyBack`. It is then copied back and the loop for `DeleteHeader` finds nothing, which is what the pair of conditions on `f.present` gives now. Because `present` is looked at last when the step is chosen and overrides the header's own step, a header can never be both copied back and deleted.

Both the list and the script need paths inside the backup folder, so I put their spelling into a small `InBackup` built on `base::JoinPath`. That function joins with a single backslash, exactly as the handwritten concatenations do. I use it for the size check, the copy lines and the deletion of the copies as well, so that one spelling serves the whole script. The loops for the size check and for the deletion of the copies stay on the manifest, since they deal with files in the backup and not with names the game folder gets back.

The cost is small. `removeStep` and the loops scan the whole list once per step, and the list holds the catalogue plus a handful of names. With the few hundred portraits of such an add-on, that is nothing beside writing the file. The split into lines of `kNamesPerLine` names also stays, now counted over the list, so the breaks fall after the same names as before.

A test should compare the complete text for a manifest with the header and for one without it, since those two cases take every branch that chooses a step. A sharper test would collect every name that follows `del ` or is the target of `copy /y`, leave out the copies inside the backup and the script's own name, and require each to appear in a folder test. It would also be worth passing more than 40 names once, so that the split across lines is covered.

@@ -10,6 +10,61 @@
 #include "platform/file.h"
 
 namespace installer {
+
+namespace {
+
+// What the restore script does with a name once the names are checked.
+enum class RestoreStep {
+    CheckOnly,  // left alone, or deleted whatever the manifest says (the
+                // header file's temporary)
+    DeleteAddOn,
+    CopyBack,
+    DeleteHeader,  // the game had none
+    DeleteWorkingFile,
+    DeleteMarkPart,
+    DeleteMark,
+    DeleteManifest,
+};
+
+struct RestoreTarget {
+    std::string name;  // relative to the game folder
+    RestoreStep step;
+};
+
+std::string InBackup(std::string_view name) { return base::JoinPath(kBackupFolder, name); }
+
+// The names the script checks before its first change, in the order of that
+// check, each with the step that acts on it: a name added here is both
+// checked and at hand for its step.
+std::vector<RestoreTarget> RestoreTargets(const Manifest& manifest,
+                                          const std::vector<std::string>& addOnFiles) {
+    const std::string part(platform::kPartSuffix);
+    const auto isArchive = [](std::string_view name) {
+        return std::find(kGameArchives.begin(), kGameArchives.end(), name) != kGameArchives.end();
+    };
+    std::vector<RestoreTarget> targets;
+    for (const std::string& name : addOnFiles) {
+        // The script deletes itself with its last line.
+        if (name != kRestoreScript) targets.push_back({name, RestoreStep::DeleteAddOn});
+    }
+    for (const KeptFile& f : manifest) {
+        const bool isHeader = f.name == kHeaderFile;
+        RestoreStep step = isHeader ? RestoreStep::DeleteHeader : RestoreStep::CheckOnly;
+        if (f.present) step = RestoreStep::CopyBack;
+        targets.push_back({f.name, step});
+        if (isHeader) targets.push_back({f.name + part, RestoreStep::CheckOnly});
+        if (f.present && isArchive(f.name)) {
+            for (const std::string& name : ToolWorkingFiles(f.name))
+                targets.push_back({name, RestoreStep::DeleteWorkingFile});
+        }
+    }
+    targets.push_back({InBackup(kManifestName), RestoreStep::DeleteManifest});
+    targets.push_back({InBackup(kInstallMarkName), RestoreStep::DeleteMark});
+    targets.push_back({InBackup(kInstallMarkName) + part, RestoreStep::DeleteMarkPart});
+    return targets;
+}
+
+}  // namespace
 
 std::vector<std::string> ToolWorkingFiles(std::string_view archiveName) {
     std::vector<std::string> names;
@@ -54,12 +109,9 @@
 std::string RestoreScriptText(const Manifest& manifest,
                               const std::vector<std::string>& addOnFiles) {
     const std::string backup(kBackupFolder);
-    const std::string manifestName = backup + "\\" + std::string(kManifestName);
-    const std::string mark = backup + "\\" + std::string(kInstallMarkName);
+    const std::string manifestName = InBackup(kManifestName);
     const std::string part(platform::kPartSuffix);
-    const auto isArchive = [](std::string_view name) {
-        return std::find(kGameArchives.begin(), kGameArchives.end(), name) != kGameArchives.end();
-    };
+    const std::vector<RestoreTarget> targets = RestoreTargets(manifest, addOnFiles);
     std::string s;
     auto line = [&s](const std::string& text) { s += text + "\r\n"; };
     line("@echo off");
@@ -70,6 +122,11 @@
     auto remove = [&line](const std::string& name) {
         line("if exist " + name + " del " + name);
         line("if exist " + name + " goto failed");
+    };
+    const auto removeStep = [&](RestoreStep step) {
+        for (const RestoreTarget& t : targets) {
+            if (t.step == step) remove(t.name);
+        }
     };
     // NAME\nul exists only where NAME is a folder (a backslash after a
     // file's name would do on Windows, not in Wine's interpreter). A
@@ -92,64 +149,48 @@
     // checksum is beyond the command interpreter.)
     for (const KeptFile& f : manifest) {
         if (f.present) {
-            line("for %%F in (" + backup + "\\" + f.name + ") do if not \"%%~zF\"==\"" +
+            line("for %%F in (" + InBackup(f.name) + ") do if not \"%%~zF\"==\"" +
                  std::to_string(f.size) + "\" goto failed");
         }
     }
     // Nor unless every name it copies to or deletes is no folder: `copy`
     // copies into a folder and `del` empties one, and both would report a
     // success that did not happen.
-    std::vector<std::string> changed;
-    for (const std::string& name : addOnFiles) {
-        if (name != kRestoreScript) changed.push_back(name);
-    }
-    for (const KeptFile& f : manifest) {
-        changed.push_back(f.name);
-        if (f.name == kHeaderFile) changed.push_back(f.name + part);
-        if (f.present && isArchive(f.name)) {
-            for (const std::string& name : ToolWorkingFiles(f.name)) changed.push_back(name);
-        }
-    }
-    for (const std::string& name : {manifestName, mark, mark + part}) changed.push_back(name);
     constexpr std::size_t kNamesPerLine = 40;  // well within a command line's length
-    for (std::size_t i = 0; i < changed.size(); i += kNamesPerLine) {
+    for (std::size_t i = 0; i < targets.size(); i += kNamesPerLine) {
         std::string names;
-        for (std::size_t j = i; j < std::min(changed.size(), i + kNamesPerLine); ++j)
-            names += (j > i ? " " : "") + changed[j];
+        for (std::size_t j = i; j < std::min(targets.size(), i + kNamesPerLine); ++j)
+            names += (j > i ? " " : "") + targets[j].name;
         line("for %%F in (" + names + ") do if exist %%F\\nul goto failed");
     }
     line("rem The add-on's files first: they free the room the originals need, and an");
     line("rem install that is still running finds neither its script nor its tools.");
-    for (const std::string& name : addOnFiles) {
-        if (name != kRestoreScript) remove(name);
-    }
+    removeStep(RestoreStep::DeleteAddOn);
     line("echo Deleted the add-on's files");
-    for (const KeptFile& f : manifest) {
-        if (!f.present) continue;
-        line("copy /y " + backup + "\\" + f.name + " " + f.name);
+    for (const RestoreTarget& t : targets) {
+        if (t.step != RestoreStep::CopyBack) continue;
+        line("copy /y " + InBackup(t.name) + " " + t.name);
         line("if errorlevel 1 goto failed");
-        line("echo Restored " + f.name);
+        line("echo Restored " + t.name);
     }
     remove(std::string(kHeaderFile) + part);
-    for (const KeptFile& f : manifest) {
-        if (f.present || f.name != kHeaderFile) continue;
-        remove(f.name);
-        line("echo Deleted " + f.name + ": the game had none");
+    for (const RestoreTarget& t : targets) {
+        if (t.step != RestoreStep::DeleteHeader) continue;
+        remove(t.name);
+        line("echo Deleted " + t.name + ": the game had none");
     }
     // A packed archive's working copy stays: only the archive tools can
     // tell whether it is a leftover of theirs.
     line("rem The archive tools' journals belong to the archives just replaced.");
+    removeStep(RestoreStep::DeleteWorkingFile);
+    // The mark of an install under way first: the install is undone now.
+    removeStep(RestoreStep::DeleteMarkPart);
+    removeStep(RestoreStep::DeleteMark);
+    for (const RestoreTarget& t : targets) {
+        if (t.step == RestoreStep::DeleteManifest) line("del " + t.name);
+    }
     for (const KeptFile& f : manifest) {
-        if (f.present && isArchive(f.name)) {
-            for (const std::string& name : ToolWorkingFiles(f.name)) remove(name);
-        }
-    }
-    // The mark of an install under way first: the install is undone now.
-    remove(mark + part);
-    remove(mark);
-    line("del " + manifestName);
-    for (const KeptFile& f : manifest) {
-        if (f.present) line("del " + backup + "\\" + f.name);
+        if (f.present) line("del " + InBackup(f.name));
     }
     line("rmdir " + backup + "\\fe");
     line("rmdir " + backup + "\\preload");
